An image button can only be worked with the pointer. When it has the keyboard focus it ignores every key, so Tab cannot leave it and nobody can see that the focus is there. It should work from the keyboard like a push button. Space presses it and clicks on release, and Enter clicks it at once. Tab and Escape do what they do on the other controls. The focused button, if it has an image, should carry a visible white frame. Losing the focus while Space is down must cancel the press. Pointer clicks must keep working as they do now.

The window procedure of the image button handles paint and pointer messages, but a key message falls through to the default branch. That branch returns 0 and discards wParam with a void cast, and for a key message wParam is the virtual-key code. A focused image button therefore swallows every key without any effect.

This matters because the focus can really get there. ui::HandleDialogKey moves the focus on Tab to the next visible, enabled child with WS_TABSTOP, and an image button can carry that style like any other control. The header of the standard controls says that a control handles Tab, Enter and Escape for the dialog or screen it is on. The image button does not keep to that, so a user who tabs onto it from an edit field is stuck until the pointer is used.

Tab and Escape should not get a meaning of their own here. I pass them to ui::HandleDialogKey with the button's parent and the button itself as the starting point, so that they behave as they do from the other controls. That function ignores keys it does not know, so the default branch of my key switch can hand it everything except Space and Enter.

Enter is different. HandleDialogKey would press the parent's default button, and that may not be the button the user has just tabbed to. A focused push button is expected to answer Enter itself, so I send its own click on the key-down. Space follows the usual two-step pattern: the key-down shows the button pressed, and the key-up sends the click. That gives the same visual feedback as a press with the stylus.

The main design question is how to keep a key press apart from a pointer press. Today pressed is set to 1 on pointer down, and the pointer-up branch only asks whether it is non-zero. If Space also stored 1, a pointer release that happened to arrive over the button while Space was down would count as a click, although no pointer press had begun there. The field is already an int, so I keep 1 for the pointer and use 2 for the key, each behind a named constant. Paint only tests whether the value is non-zero, so both kinds of press look the same.

I considered deriving the source from platform::Capture(), since a pointer press holds the capture and a key press does not. That would make a pointer click depend on the capture still being held at the release, which the present lines do not require. Storing the source in the state leaves the click rule for the pointer alone. It also needs no new member in ImageButton, which matters because the struct is declared in the header and the header stays as it is.

Take a button 60 wide and 20 high with control id 7 that has the focus. Under the present lines a key-down with code 32 returns 0, pressed stays 0, and the key-up does nothing either. With the new lines the key-down sets pressed to 2 and asks for a repaint. The key-up sets it back to 0 and sends the parent WM_COMMAND with wParam 7, because BN_CLICKED is 0, and with the button's handle in lParam. Enter, code 13, sends the same command directly and leaves pressed at 0.

For the pointer, a press at (10, 10) still stores 1, and a release at (12, 8) still clears it and sends the same command. A release at (70, 10) lies beyond the width of 60, so it clears the pressed state and sends nothing, as now. The one difference is a release that finds pressed at 0 or 2. It now returns early without a repaint, and a Space that is still held keeps its press.

The two inputs can overlap, and each overlap should give one click at most. While the pointer holds the button, all keys are ignored, so Escape cannot close a dialog in the middle of a captured press. If the pointer goes down while Space is held, the pointer takes over with the value 1, and the later Space release finds a value other than 2 and does nothing. Enter during a held Space is ignored too, because the release of Space will send the click. A repeated key-down of Space sets the same value again, and SetPressed then returns without another repaint.

Losing the focus is the case that could leave a button stuck. The key-up goes to whichever window has the focus at that moment, so a Space pressed here and released elsewhere never comes back. On WM_KILLFOCUS I therefore reset a key press without a click. A pointer press is left alone there, because the capture still brings its release to this window. This relies on the focus being moved through ui::SetFocus, which sends that message. It still has to be checked that no screen moves the focus away from a button with the platform call alone.

The user also has to see which button the keys act on. Paint gets a white one-pixel frame when platform::Focus() is the button's window, drawn after the picture and caption so that neither covers it. I keep the frame at the button's edge even while the button is pressed. If it moved by one pixel with the picture, its right and bottom lines would fall outside the window. The WM_SETFOCUS and WM_KILLFOCUS cases only need to invalidate the window, as Paint reads the focus itself. A button without an image still paints nothing, so it shows no frame either.

Sending the click now happens in three situations, so it belongs in one helper. The present pointer code sends its command last because the parent's handler may destroy the button and its state. The key paths have the same hazard, and HandleDialogKey adds another, since Escape sends IDCANCEL and the parent may well close on it. In every path the call that reaches the parent is the last use of the state. SendClick takes a window handle by value, so it does not need the state at all.

Some things stay as they are on purpose. A pointer press does not take the focus, because that would move it out of an edit field on every tap, and screens may depend on it staying there. The pointer branches do not ask whether the button is enabled, and I add no such test for the keys. Tab only reaches enabled children anyway. The default branch loses its void cast of wParam, since the parameter is now used.

A test should focus a button with ui::SetFocus and deliver Space down and up, checking that pressed is non-zero in between, that it is 0 afterwards and that the parent gets exactly one BN_CLICKED. Others should pin down that moving the focus while Space is held sends nothing, that Enter clicks the focused button, and that Tab reaches the next tab stop. Mixed input deserves its own case: Space down, pointer down, Space up, pointer up inside should give one command. The corner pixel of a focused button with an image should be white, and it should return to the picture once the focus has moved on.

@@ -3,7 +3,8 @@
  * is split into image name and caption when the window is created, and the state made then hangs
  * on the window's user data until destroy. Size messages discard the scaled picture, and the next
  * paint builds it again. A press captures the pointer, and a release inside the button sends the
- * parent a click command.
+ * parent a click command. With the focus the button shows a frame and takes keys: Space presses it
+ * and clicks on release, Enter clicks at once, and Tab and Escape act as on the other controls.
  */
 #include "frontend/image_button.h"
 
@@ -23,9 +24,27 @@
 // Added to each image pixel to get its palette entry: pixel 0 shows entry 10. The sum is cut to a
 // byte, so 250 becomes 4.
 constexpr int kRendererColourOffset = 10;
+// Values of ImageButton::pressed besides 0: what holds the button down. Only the input that began
+// a press can finish it with a click.
+constexpr int kPressedByPointer = 1;
+constexpr int kPressedByKey = 2;
 
 ImageButton* State(platform::WindowHandle window) {
     return static_cast<ImageButton*>(ui::UserData(window));
+}
+
+void SetPressed(ImageButton& b, int pressed) {
+    if (b.pressed == pressed) return;
+    b.pressed = pressed;
+    platform::InvalidateWindow(b.window);
+}
+
+// Tells the parent of a click. Callers do this last, with capture and pressed state already reset,
+// because the parent's handler may destroy the button and with it the state.
+void SendClick(platform::WindowHandle window) {
+    platform::SendMessage(platform::WindowParent(window), ui::WM_COMMAND,
+                          ui::MakeCommand(ui::ControlId(window), ui::BN_CLICKED),
+                          static_cast<intptr_t>(window));
 }
 
 // The image stretched over the button by nearest pixel, in the renderer's colours.
@@ -70,7 +89,37 @@
         ui::DrawText(canvas, b.caption, {shift, shift, b.width, b.height},
                      ui::kTextCenter | ui::kTextVCenter | ui::kTextSingleLine);
     }
+    // The frame shows which button the keys act on. It does not move with a pressed picture, as its
+    // right and bottom lines would then fall outside the window.
+    if (platform::Focus() == b.window) ui::FrameRect(canvas, {0, 0, b.width, b.height}, ui::kWhite);
     ui::EndPaint(&b.surface, b.window);
+}
+
+// `b` may be gone when this returns, as the parent may answer a click or Escape by closing.
+void KeyDown(ImageButton& b, int key) {
+    // While the pointer holds the button, its release alone decides what happens.
+    if (b.pressed == kPressedByPointer) return;
+    switch (key) {
+        case ui::VK_SPACE:
+            SetPressed(b, kPressedByKey);
+            break;
+        case ui::VK_RETURN:
+            // Enter clicks the focused button, not the parent's default one. While Space is held,
+            // the click comes with its release.
+            if (b.pressed == 0) SendClick(b.window);
+            break;
+        default:
+            ui::HandleDialogKey(platform::WindowParent(b.window), b.window, key);
+            break;
+    }
+}
+
+// `b` may be gone when this returns, as after KeyDown.
+void KeyUp(ImageButton& b, int key) {
+    // A Space that went down on another control, or whose press was cancelled, clicks nothing.
+    if (key != ui::VK_SPACE || b.pressed != kPressedByKey) return;
+    SetPressed(b, 0);
+    SendClick(b.window);
 }
 
 intptr_t ButtonProc(platform::WindowHandle window, uint32_t message, intptr_t wParam, intptr_t lParam) {
@@ -108,31 +157,38 @@
         case platform::kMsgPaint:
             if (b) Paint(*b);
             return 0;
+        case ui::WM_SETFOCUS:
+            if (b) platform::InvalidateWindow(window);
+            return 0;
+        case ui::WM_KILLFOCUS:
+            if (!b) return 0;
+            // The release of Space now goes to another window, so a key press would stay set.
+            if (b->pressed == kPressedByKey) b->pressed = 0;
+            platform::InvalidateWindow(window);
+            return 0;
+        case platform::kMsgKeyDown:
+            if (b) KeyDown(*b, static_cast<int>(wParam));
+            return 0;
+        case platform::kMsgKeyUp:
+            if (b) KeyUp(*b, static_cast<int>(wParam));
+            return 0;
         case platform::kMsgPointerDown:
             if (!b) return 0;
             // With the capture held, the release arrives here even when the pointer has left the
             // button, so `pressed` cannot stay set.
             platform::SetCapture(window);
-            b->pressed = 1;
-            platform::InvalidateWindow(window);
+            SetPressed(*b, kPressedByPointer);
             return 0;
         case platform::kMsgPointerUp: {
             if (!b) return 0;
-            const bool wasPressed = b->pressed != 0;
             if (platform::Capture() == window) platform::ReleaseCapture();
-            b->pressed = 0;
-            platform::InvalidateWindow(window);
+            // A click needs both a pointer press that began here and a release within the button;
+            // dragging off before letting go cancels it. A press held by Space is left alone.
+            if (b->pressed != kPressedByPointer) return 0;
+            SetPressed(*b, 0);
             int x = platform::PointX(lParam), y = platform::PointY(lParam);
             platform::Rect r = platform::WindowRect(window);
-            // A click needs both a press that began here and a release within the button; dragging
-            // off before letting go cancels it.
-            if (wasPressed && x >= 0 && y >= 0 && x < r.width && y < r.height) {
-                // Sent last, with capture and pressed state already reset, because the parent's
-                // handler may destroy this button and with it `b`.
-                platform::SendMessage(platform::WindowParent(window), ui::WM_COMMAND,
-                                      ui::MakeCommand(ui::ControlId(window), ui::BN_CLICKED),
-                                      static_cast<intptr_t>(window));
-            }
+            if (x >= 0 && y >= 0 && x < r.width && y < r.height) SendClick(window);
             return 0;
         }
         case platform::kMsgDestroy:
@@ -142,7 +198,6 @@
             ui::SetUserData(window, nullptr);
             return 0;
         default:
-            (void)wParam;
             return 0;
     }
 }
